The Choose Drive tests check too little about which drive letter the folder that was C: receives. When some letters are already in use, that folder should get the first free one, up to and including Y:. Vantrel's own files must stay reachable there, and the letters in use must keep their folders. A refusal for want of a letter should be shown to leave those letters and the stored program directory alone, and cancelling with Escape should be shown to take no letter. Otherwise a mistake could silently repoint a user's existing drive.

Moving C: to a folder without the program directory has a side effect on a second letter: the folder that was C: has to stay reachable, so it is linked as a letter of its own. That choice comes from `unusedDriveLetter`, which is declared to give the first of D: to Y: that nothing stands for yet. The simple move, with every letter free, is probably tested already with D: as the result. What deserves a test of its own is a machine on which some letters are taken, because a wrong choice there overwrites a link that the user made.

The present tests come closest to this in `WithoutAFreeLetterTheNoteSaysWhyOKIsRefused`. It links every letter from `'d'` to `'y'` to `home()`, expects the note and one message, and then checks that C: still stands for `driveC()` and that the main window still says `c:\vantrel\`. Its comment promises that OK links nothing, yet it never looks at the letters it has just linked. A refusal that had already repointed D: would pass.

The Escape test has a similar gap. It types a folder, presses Escape, and checks that the window is closed and that C: is unchanged. It does not check that D: is still unused or that the program directory stayed the same, and those are the two other things that a move can change.

Between every letter free and no letter free lie the partly taken cases, and two values are enough for them. With only D: taken, the old folder must become E:, and E: to Y: are all free, so this shows that the first one is picked. With D: to X: taken, it must become Y:, which pins the upper end of the range. An implementation that stopped at X: would refuse the second move, although the note's text says that letters up to Y: count.

I want both cases to run the same steps, so I put them in a fixture function, `expectOldFolderBecomes`, which takes the expected letter. A loop over `'e'` and `'y'` inside one test would also work, but it would have to put C:, the extra link and the program directory back between the rounds, and the settings store would still hold the first round's value. Two separate tests each start from a fresh user, so neither depends on such cleaning up, and a failure names the letter concerned by its test.

The preparation is the loop that the refusal test already has, with a variable end. I move it to `takeLettersBefore(letter)`, which links the letters from D: up to but not including its argument. With `'e'` it links D: alone, with `'y'` it links D: to X:, and with `'z'` it links D: to Y:, which are the same 22 letters as the loop with `letter <= 'y'`. The refusal test therefore keeps its starting point. The counterpart, `expectLettersBeforeUntouched`, walks the same range and compares each letter's folder with `home()`, printing the letter when one differs.

The move itself is checked from several sides. For `'e'`, both the main window's program directory and the stored one must read `e:\vantrel\`, C: must be the new folder, and E: must be the folder that was C:. The note must be filled before OK, but without the sentence that no letter is free. I do not expect the note to name the letter, because nothing I know of its wording promises that.

A correct string is not enough to show that the files are reachable, so the function also clicks `Command3`, which restores the shutdown screen from its reference copy. The new drive gets a `windows` folder but no copy of its own, so `logow.sys` can only receive the reference colour if `e:\vantrel\` leads back to the old folder. Finally, no message may have appeared, and D: must still stand for `home()`.

For the refusal I read the stored program directory before the window opens and compare it afterwards, rather than expecting a fixed text. A fresh user may have no stored value at all, in which case the helper returns `<absent>`, and the comparison holds either way. Together with `expectLettersBeforeUntouched('z')`, this makes the test check what its comment says. For Escape, `fs::symlink_status` on D:'s mapping is the right question, because it would also find a link whose target does not exist.

All of this should hold with the program as it stands, since it follows from the documented order of letters and from the refusal that is already tested. The one point that relies on order is that the refusal happens before anything is stored; the unchanged program directory in the main window makes that very likely. No existing expectation is dropped or loosened, and the helpers use only functions that these tests or their fixture already offer.

@@ -30,6 +30,41 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Makes the letters from D: to the one before `letter` stand for a folder of the user's.
+    void takeLettersBefore(char letter) const {
+        for (char taken = 'd'; taken < letter; ++taken) platform::linkDrive(taken, home());
+    }
+    void expectLettersBeforeUntouched(char letter) const {
+        for (char taken = 'd'; taken < letter; ++taken) {
+            EXPECT_EQ(fs::canonical(platform::driveFolder(taken)), fs::canonical(home())) << taken;
+        }
+    }
+
+    // Moves C: to a folder without the program directory while the letters before `letter` are
+    // taken: the folder that was C: becomes `letter`, and Vantrel's own files are found there.
+    void expectOldFolderBecomes(char letter) {
+        takeLettersBefore(letter);
+        const fs::path drive = home() / "other";
+        fs::create_directories(drive / "windows");
+        ChooseDrive* window = openWindow();
+        window->Location->setText(text(drive));
+        EXPECT_FALSE(window->Note->caption().isEmpty());
+        EXPECT_FALSE(window->Note->caption().contains("no drive letter from D: to Y: is free"))
+            << window->Note->caption().toStdString();
+        window->OK->click();
+        platform::testing::processDeferredDeletes();
+
+        const std::string directory = std::string(1, letter) + ":\\vantrel\\";
+        EXPECT_EQ(main->programDirectory(), QString::fromStdString(directory));
+        EXPECT_EQ(storedProgramDirectory(), directory);
+        EXPECT_EQ(fs::canonical(platform::driveFolder('c')), fs::canonical(drive));
+        EXPECT_EQ(fs::canonical(platform::driveFolder(letter)), fs::canonical(driveC()));
+        main->Command3->click();  // the reference copy comes from the old drive
+        EXPECT_TRUE(holds(drive / "windows" / "logow.sys", logoBitmap(kReferenceShutdownColour)));
+        EXPECT_TRUE(messages().empty());
+        expectLettersBeforeUntouched(letter);
+    }
+
     std::string storedProgramDirectory() const {
         using namespace vantrel::shell::settings;
         return platform::SettingsStore::forUser().read(kApplication, kSection, kProgramDirectoryRead,
@@ -51,6 +86,8 @@
     key(Qt::Key_Escape);
     platform::testing::processDeferredDeletes();
     EXPECT_FALSE(platform::forms().isOpen<ChooseDrive>());
+    EXPECT_EQ(main->programDirectory(), "c:\\vantrel\\");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(platform::driveMapping('d'))));  // no letter is taken
     EXPECT_EQ(fs::canonical(platform::driveFolder('c')), fs::canonical(driveC()));
 }
 
@@ -106,9 +143,19 @@
     }
 }
 
+// Letters that stand for something keep it: the old folder gets the first free one after them.
+TEST_F(ChooseDriveTest, TheOldFolderSkipsALetterThatIsTaken) {
+    expectOldFolderBecomes('e');
+}
+
+TEST_F(ChooseDriveTest, TheOldFolderGetsYWhenItIsTheLastFreeLetter) {
+    expectOldFolderBecomes('y');
+}
+
 // Without a free letter for the old folder, the note says so before OK, and OK links nothing.
 TEST_F(ChooseDriveTest, WithoutAFreeLetterTheNoteSaysWhyOKIsRefused) {
-    for (char letter = 'd'; letter <= 'y'; ++letter) platform::linkDrive(letter, home());
+    takeLettersBefore('z');
+    const std::string storedBefore = storedProgramDirectory();
     const fs::path drive = home() / "other";
     fs::create_directories(drive);
     ChooseDrive* window = openWindow();
@@ -120,6 +167,8 @@
     EXPECT_TRUE(messages()[0].contains("no drive letter is free")) << messages()[0].toStdString();
     EXPECT_EQ(fs::canonical(platform::driveFolder('c')), fs::canonical(driveC()));
     EXPECT_EQ(main->programDirectory(), "c:\\vantrel\\");
+    EXPECT_EQ(storedProgramDirectory(), storedBefore);
+    expectLettersBeforeUntouched('z');
 }
 
 }  // namespace
